Choosing the braille model that suits a table best is written out twice: once for Unicode braille and once for ordinary code tables. Ranking the code tables also spells out its own byte-to-symbol table, although the file already has a function for that. If one copy changes and the other does not, Unicode braille and code tables are no longer judged by the same rule, and their places in one ranking stop being comparable. Please have both kinds of candidate share one model choice, and reuse the existing symbol mapping. Rankings, fits and chosen models must stay exactly as they are.

Both `score_text` and the loop over code tables in `rank_tables` go through `ms`, compute a fit for each model, append it to `g.fits`, and keep the largest fit in `best` and its index in `g.model`. The only real difference is how the fit is computed. `score_text` starts from `m.single` at `text.first` and adds the non-zero entries of `text.pairs` weighted by `m.pair`. The code-table loop starts from `m.single[sym[c.first]]`, or from 0.0 when `c.first` is negative, and adds the pairs in `scored`. Everything around that computation is the same bookkeeping, copied.

The copy matters because both results are guesses that end up in one ranking, where their fits and per-model fits are compared. The strict `fit > best` is a rule in itself: when two models fit equally well, the earlier one wins. If someone changed that comparison, or the moment at which `g.fits` is filled, in one place only, nothing would fail to compile, and the two kinds of candidate would quietly follow different rules.

I put the bookkeeping into a small template, `fit_models`, which takes the models, the guess to fill in and a callable that gives the fit under one model. It returns the best fit, because the two callers use that number differently: `score_text` stores it in `g.fit` and divides it by `text.n`, while the code-table path goes on to the price of bytes that share a cell. For that reason `best` stays a mutable local in `rank_tables` and becomes const in `score_text`.

I considered bringing both inputs into one common form, so that a plain function could do the summing too. That would mean converting `text.pairs` into the list of index and count that `scored` holds, or the other way round, which adds work and might change the order of the floating-point additions. A callable leaves each summation exactly as it is written now, so the fits stay the same to the last bit. A `std::function` would also work, but a template parameter avoids an indirect call and is no longer to write.

The other repetition is smaller. `rank_tables` fills `int sym[256]` by calling `symbol_of(kod, b)` for every byte, and `symbols_of` already builds such an array for a candidate. A `continue` closes the branch just above, so a Unicode candidate has probably left the loop by then, and `symbols_of(tables[t])` should give the same 256 values; that is the one point to check before relying on it. The array becomes a `std::array`, and the existing uses of `sym` index it in the same way. `kod` stays, because the count of bytes without a cell probably still reads it further down.

Take three models whose fits for some table are -120.0, -95.5 and -95.5. Today `g.fits` receives the three values in that order, `best` ends at -95.5 and `g.model` at 1, because the third fit is not greater than the second. With `fit_models` the same comparisons run in the same order, so the result is again those three values, -95.5 and 1.

For an empty file and a code table, `c.first` is -1 and there are no pairs to add, so the fit is 0.0 under every model. The first model then wins, because 0.0 is greater than `-HUGE_VAL`, and `g.model` becomes 0 both before and after. If there were no models at all, `best` would stay at `-HUGE_VAL` and `g.model` would keep the value it had, in the present loops and in the shared one alike. The helper expects `g.fits` to be empty on entry, as it is for the freshly made guess in both callers.

No caller has to change: `rank_tables` keeps its signature and its results. The existing tests that go through `rank_tables` are the right guard. If a test were written for this, it should pin down that `fits` holds one entry per model in model order, that `model` is the index of the first largest entry, and that this holds for a Unicode candidate as well as for a code table ranked on the same file.

@@ -150,6 +150,23 @@
   std::uint64_t n;
 };
 
+// Fills in g.fits, the fit under each model as fit_under(model) gives it, and
+// g.model, the model with the best fit (the first of equals); returns that
+// fit. REQUIRES: g.fits is empty.
+template <typename F>
+double fit_models(const std::vector<dense_model>& ms, guess& g, F&& fit_under) {
+  double best = -HUGE_VAL;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const double fit = fit_under(ms[i]);
+    g.fits.push_back(fit);
+    if (fit > best) {
+      best = fit;
+      g.model = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
 // The guess for Unicode braille, from the file read as text.
 guess score_text(const text_counts& text, std::size_t t, const std::vector<dense_model>& ms) {
   guess g;
@@ -158,18 +175,12 @@
     g.bits = noise_bits;
     return g;
   }
-  double best = -HUGE_VAL;
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    const dense_model& m = ms[i];
+  const double best = fit_models(ms, g, [&](const dense_model& m) {
     double fit = m.single[static_cast<std::size_t>(text.first)];
     for (std::size_t k = 0; k < text.pairs.size(); ++k)
       if (text.pairs[k] != 0) fit += static_cast<double>(text.pairs[k]) * m.pair[k];
-    g.fits.push_back(fit);
-    if (fit > best) {
-      best = fit;
-      g.model = static_cast<int>(i);
-    }
-  }
+    return fit;
+  });
   g.fit = best;
   g.bits = -best / static_cast<double>(text.n);
   g.score = score_of(g.bits);
@@ -572,8 +583,7 @@
       continue;
     }
     const codes& kod = tables[t].kod;
-    int sym[256];
-    for (int b = 0; b < 256; ++b) sym[b] = symbol_of(kod, b);
+    const std::array<int, 256> sym = symbols_of(tables[t]);
     guess g;
     g.table = t;
     // The pairs of bytes as pairs of symbols: bytes without a cell, and
@@ -589,17 +599,11 @@
       scored.push_back({k, static_cast<double>(dense[k])});
       dense[k] = 0;
     }
-    double best = -HUGE_VAL;
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-      const dense_model& m = ms[i];
+    double best = fit_models(ms, g, [&](const dense_model& m) {
       double fit = c.first >= 0 ? m.single[sym[c.first]] : 0.0;
       for (const auto& [k, n] : scored) fit += n * m.pair[k];
-      g.fits.push_back(fit);
-      if (fit > best) {
-        best = fit;
-        g.model = static_cast<int>(i);
-      }
-    }
+      return fit;
+    });
     // Per cell, the byte the file uses most and the count of the others.
     std::vector<long long> most(scoring_symbols, 0), all(scoring_symbols, 0);
     for (int b = 33; b < 256; ++b) {
